In the cleanup settings panel, turning the mouse wheel while the pointer happens to be over the Preset, Minimum Size or Cleanup Method picker changes that setting, although the user only wants to scroll past it. This can silently turn Move to Trash into Delete Permanently, or replace a custom preset with a built-in one. The wheel should leave all three pickers alone, should not move the keyboard focus to them, and should go on to whatever scrolls the panel. Choosing from the open list and using the keyboard on a focused picker should work as before.

The three pickers are plain QComboBox objects, and each user choice goes to an AppState setter. The comment above the connections says that activated fires only on user choices, and the design depends on this: the show methods can call setCurrentIndex freely, because that call does not emit activated. The comment is right about setCurrentIndex, but it overlooks one kind of input that Qt also counts as a user choice.

That input is the mouse wheel. While its list is closed, a QComboBox handles a wheel event by stepping to the neighbouring entry, emitting activated with the new index and accepting the event. Whether it does so depends on a style hint, and Fusion, which the application applies, allows it. The picker needs neither a click nor the focus for this. It is enough that the pointer rests on it when the wheel turns.

In this panel that is easy to do by accident. The section belongs to the sidebar and has one row per cleanup rule in its Advanced part, and the catalogue holds 38 rules. With Advanced open the panel is tall, so the sidebar probably sits in a scroll area. I infer the scroll area from that height, and it is worth confirming, but the accidental change itself does not depend on it. Someone who scrolls through the sidebar will sooner or later have a picker pass under the pointer.

The Cleanup Method picker is the worst case. Its indices are positions in allCleanupActions, where moveToTrash is 0 and deletePermanently is 1. Suppose the picker shows index 0 and one notch downwards arrives, with a vertical angleDelta of -120. Today QComboBox moves to index 1 and emits activated(1), so the choice that reaches the state is deletePermanently. AppState saves its preferences in each setter, so the accident also outlives the session.

The Preset picker loses something too. With the custom preset it stands at index 3 of allCleanupPresets. One notch upwards moves it to index 2, and the handler calls applyPreset with CleanupPreset::deep. The folder types that the user ticked by hand are then probably replaced by those of the deep preset, and turning the wheel back to Custom probably does not restore them. For Minimum Size the same accident only changes which folders are listed, which is less serious but just as confusing.

A quieter side effect comes with it. On most platforms QComboBox uses Qt::WheelFocus, so a wheel turn over the picker also gives it the keyboard focus. If I only stopped the index from changing, scrolling past Cleanup Method would still leave that picker focused. The next arrow key or typed letter, meant for something else, would then change the value after all. Both effects have to go for the fix to hold.

I want the correction in the widget and not in the activated handlers. When a handler runs, the picker has already moved, and the signal carries only an index, so nothing in it tells a wheel step from a pick in the list. A handler could only ask for confirmation or undo the step, and the wheel event would have been accepted by then, so the panel would still stop scrolling under the pointer.

Another option is an event filter installed on the three pickers. It could swallow the wheel, but the focus policy would have to be set separately on each picker, and the filter would need an owner. A small QComboBox subclass, SettingsPicker, keeps both rules together and makes them hold from construction. It can live in the anonymous namespace of this source file, and since it declares no signals, slots or properties it needs no Q_OBJECT macro. The members stay QComboBox pointers, so the accessors that hand out the pickers keep their types, and so does addPickerRow.

In SettingsPicker, wheelEvent does nothing except call ignore on the event. Ignoring is the important part: Qt then offers the event to the parent widget, and so on upwards until something accepts it. If a scroll area encloses the section, it receives the turn and scrolls as though the picker were a label. If none does, the turn has no effect, which is also correct. I ignore the wheel even when the picker has the focus, because a user who has just picked a value and then scrolls on still has the focus there.

For the focus, the constructor replaces Qt::WheelFocus with Qt::StrongFocus, which still accepts the focus from Tab and from a click. I make the replacement only when the policy is Qt::WheelFocus. On macOS a non-editable combo box starts with a narrower policy that follows the platform's keyboard conventions, and setting StrongFocus unconditionally would widen it for no reason.

The deliberate ways to choose remain. The open list is a separate popup with its own view, so the wheel still scrolls inside it and a click on an entry still emits activated. Arrow keys and typed letters on a focused picker go through the key handling of QComboBox, which SettingsPicker does not override. I do not restrict the keyboard, because pressing a key on a focused picker is a real choice and some users depend on it.

With the subclass in place, the two examples come out differently. The notch downwards over Cleanup Method at index 0 leaves the index at 0, emits no activated and calls no setter. The notch upwards over Preset at index 3 leaves it at 3, so applyPreset is not called and the custom selection stays. In both cases the event remains unaccepted and travels on to the parent.

The comments need to follow. The one above the connections should say which inputs count as user choices and why the wheel is not among them, since a later reader might otherwise replace SettingsPicker with a plain QComboBox. The description at the top of the file should state the rule as well. The new override also uses QWheelEvent as a complete type, so its header has to be included directly.

A test should send a QWheelEvent with a vertical angleDelta of -120, and another with 120, to each picker, starting from a middle entry where the picker has one, so that a step would be possible. It should check that currentIndex and the matching AppState value are unchanged, that no activated signal arrives and that the event is left unaccepted. A second check should confirm that no picker has Qt::WheelFocus as its focus policy. A third should press the Down key on a focused picker and expect the next entry to reach the state, so that the keyboard path stays covered.

@@ -5,6 +5,7 @@
  * state back into the controls when its signals fire, so the controls only mirror the state.
  * Picker indices are positions in allCleanupPresets, allSizePresets and allCleanupActions, because
  * the items are added in that order. A busy run disables every control and rule row.
+ * The mouse wheel never changes a picker: a turn over one passes on to whatever scrolls the panel.
  */
 #include "ui/CleanupSettingsSection.h"
 
@@ -22,12 +23,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tarnwick {
 
 namespace {
+
+// A picker that the mouse wheel cannot change. A plain QComboBox steps to the neighbouring entry
+// when the wheel turns over it, even while its list is closed and it has no focus, and reports the
+// step through activated like a real choice. In a panel that is scrolled with the wheel, that
+// would change a setting, such as the cleanup method, just because the pointer passed over it.
+// Picking from the open list and the keyboard work as in any QComboBox.
+class SettingsPicker : public QComboBox {
+public:
+    explicit SettingsPicker(QWidget *parent) : QComboBox(parent)
+    {
+        // With WheelFocus a turn of the wheel would still move the keyboard focus here, and the
+        // next key press would then change the value. StrongFocus keeps Tab and click. A platform
+        // that starts with a narrower policy keeps its own.
+        if (focusPolicy() == Qt::WheelFocus) {
+            setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the parent widgets, so an enclosing scroll area scrolls as
+        // if the picker were not there.
+        event->ignore();
+    }
+};
 
 // A titled picker row: the title, the picker filling the middle, and its info button.
 void addPickerRow(QGridLayout *grid, int row, const QString &title, QComboBox *picker, InfoButton *info)
@@ -44,12 +72,12 @@
 CleanupSettingsSection::CleanupSettingsSection(AppState &state, QWidget *parent)
     : QWidget(parent),
       m_state(state),
-      m_preset(new QComboBox(this)),
-      m_minimumSize(new QComboBox(this)),
+      m_preset(new SettingsPicker(this)),
+      m_minimumSize(new SettingsPicker(this)),
       m_advancedHeader(new DisclosureHeader("slider.horizontal.3", QStringLiteral("Advanced"), this)),
       m_advanced(new QWidget(this)),
       m_aggressive(new QCheckBox(QStringLiteral("Review and Advanced Types"), m_advanced)),
-      m_method(new QComboBox(m_advanced))
+      m_method(new SettingsPicker(m_advanced))
 {
     // Items are added in array order, which both the activated handlers and indexOf rely on to map
     // between indices and values.
@@ -126,7 +154,9 @@
     layout->addWidget(m_advanced);
 
     // activated fires only on user choices, so the setCurrentIndex calls in the show methods never
-    // send a value back to the state.
+    // send a value back to the state. A choice is an entry picked from the open list or a key
+    // pressed on the focused picker. QComboBox would count a turn of the wheel as well, which is
+    // why the pickers are SettingsPickers.
     connect(m_preset, &QComboBox::activated, this,
             [this](int index) { m_state.applyPreset(allCleanupPresets.at(static_cast<size_t>(index))); });
     connect(m_minimumSize, &QComboBox::activated, this,
